The transclusion tests say little about markers that cannot be resolved, and one check misses its target: `{{sub}}` stands beside a device and a FIFO, but no `sub` exists, so only a missing file is tried. Please cover markers that name folders, paths through a regular file, links leading nowhere, a wildcard whose file for the format is absent, and a "transclude base" that is no folder, as well as stray braces. The file behind the 998-byte marker should be shown to be includable, and tests should stop when their temporary folder was not created. Otherwise "marker stays" checks can pass for the wrong reason.

Most of the checks I care about here have the same form: a text goes in, and the same text is expected back because the marker cannot be resolved. This form has a weakness. A marker also stays when the fixture is wrong, for instance when a file was never written or a name is misspelt. So each such check needs evidence that the thing it names really exists in the form the test claims, or that a good marker in the same folder is still replaced.

The clearest example is the test for devices and FIFOs. It creates `pipe` with `mkfifo`, then transcludes `{{/dev/zero}} {{pipe}} {{sub}}` and expects the text unchanged. Nothing in the test creates `sub`, so the third marker names a missing file. If the transcluder mishandled a folder, this check would still pass. Writing `sub/x.md` first makes `sub` a real folder, because the `write` function of `temp_folder` creates parent folders as needed. An `ASSERT_TRUE` on `is_directory` then states that condition openly. The expected text does not change, but now it says something about folders.

Folders also deserve a test of their own, because they can be spelled in several ways. `{{}}` has no inner text, so joined to the search folder it probably yields that folder itself. `{{.}}`, `{{..}}` and `{{/}}` are folders on any system, while `sub`, `sub/` and a link to `sub` cover the fixture's own folder. I add `{{a.md/x.md}}`, where a regular file stands in the place of a folder, since the system cannot open that path either. The header promises that unreadable files keep their markers, and none of these can be read as a file.

In that test I put `{{a.md}}` after every bad marker. For `{{sub}}` the input is `{{sub}} {{a.md}}` and the expected result is `{{sub}} alpha`. The second half shows that the search folder works and that the unresolved marker does not stop the markers behind it. A bare `{{sub}}` would show neither.

The check on the 998-byte inner text has a similar gap. It writes a file under `name998` and expects the marker to stay, but a failed write would give the same result, because `write` does not report errors. Testing for the file with `is_regular_file` would be enough to close the gap. I prefer to include the same file through a shorter marker: with its folder as the search path, only the last component is left inside the braces. The expected result is then `too long`, the content of the file. This proves that the file is readable, and it also shows that the length of the marker's inner text is what keeps the long form in place.

For wildcards, the present loop asks for `{{chapter.*}}` and expects an extension's text for each format, so it covers successful lookups only. I add a file that exists as `slides.tex` alone. Under `OUT_BEAMER` the marker gives `frames`. Under `OUT_HTML`, `OUT_FODT`, `OUT_OPML` and `OUT_CVL` it must come back as `{{slides.*}}`. That pins two facts: another format's file is not taken as a substitute, and the marker is not rewritten to something like `{{slides.html}}` on the way.

The header limits the wildcard to a trailing `.*`, which leaves a name such as `v1.*.md` as an ordinary file name. A file of that name with the content `literal` checks this directly. I leave `OUT_TEXTPACK` out of the new cases, because the table lines I am working beside say nothing about it and I would only be guessing at its extension.

A "transclude base" can be wrong too, and the existing checks beside it use a folder that exists. I take two bad values, `gone`, which does not exist, and `x.md`, which is a regular file. With `transclude base: gone`, a blank line and `{{x.md}}`, the text must stay as written, although the search folder does hold an `x.md`. The header describes the base as taking the place of `search_path`, so there should be no quiet return to the search folder. An absolute marker under the same block must still give `top x`, because it does not depend on any base.

The same mistake can sit in an included file, where its metadata block is dropped from the result. For `sub/lost.md` I therefore expect a line feed followed by `lost {{x.md}}`. This case matters because the included file receives a working base from its parent, and the bad one must replace it all the same.

Links that lead nowhere go into a separate test, next to the one about cycles through links. A dangling link and a link that points to itself fail for different reasons in the system, yet both amount to a path that cannot be opened. The self-link is the more interesting one, since code that resolves paths in order to detect cycles has to cope with resolution failing. Again an `{{a.md}}` at the end must become `alpha`.

At the level of plain text I add stray braces to the first test: a lone `}}`, a lone `{{`, single braces, and closers that come before openers. None of them forms a marker, so each text must return unchanged. In `}} {{a.md}} }}` only the middle part is a marker, which gives `}} alpha }}`.

Last, the fixture itself. When `mkdtemp` fails, `temp_folder` keeps an empty path, and `dir / "a.md"` becomes `/a.md`. Fixture files would then be aimed at the root of the file system, and many "marker stays" checks would pass without testing anything. An assertion in `SetUp` ends the test before its body runs, which is better than a check repeated in every test. No existing expectation is loosened, and the new ones rest on the header's contract and on results the tests already rely on.

@@ -23,6 +23,10 @@
 {
   protected:
     temp_folder dir;
+
+    // Without the folder the fixture files would go to the root of the file
+    // system, and checks that a marker stays could pass for nothing.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
 
     // The text transcluded as if it were the file main.md of the folder.
     std::string transclude(const std::string &text, short format = OUT_HTML,
@@ -48,6 +52,10 @@
     EXPECT_EQ(transclude("{{TOC}} and {{missing.md}}"), "{{TOC}} and {{missing.md}}");
     EXPECT_EQ(transclude("{{a.md}} then {{ no end"), "alpha then {{ no end");
     EXPECT_EQ(transclude("{{" + dir / "a.md" + "}}", OUT_HTML, "/nonexistent"), "alpha");
+    // Braces that form no marker are text.
+    for (const char *text : {"}}", "{{", "{a.md}", "{a.md}} {{a.md}", "}}a.md{{"})
+        EXPECT_EQ(transclude(text), text);
+    EXPECT_EQ(transclude("}} {{a.md}} }}"), "}} alpha }}");
 }
 
 // Every "{{" takes the first "}}" after it, also when an earlier "{{" took
@@ -125,6 +133,10 @@
     ASSERT_EQ(name997.size(), 997u);
     dir.write(name997, "short enough");
     dir.write(name998, "too long");
+    // The second file can be included, by a marker with a shorter text.
+    EXPECT_EQ(transclude("{{" + name998.substr(folder.size()) + "}}", OUT_HTML,
+                         (dir / folder).c_str()),
+              "too long");
     EXPECT_EQ(transclude("{{" + name997 + "}}"), "short enough");
     EXPECT_EQ(transclude("{{" + name998 + "}}"), "{{" + name998 + "}}");
 }
@@ -143,6 +155,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(transclude("{{chapter.*}}", c.format), c.expected) << c.format;
+
+    // No other format's file stands in for a missing one, and the marker
+    // stays as it was written.
+    dir.write("slides.tex", "frames");
+    EXPECT_EQ(transclude("{{slides.*}}", OUT_BEAMER), "frames");
+    for (short format : {OUT_HTML, OUT_FODT, OUT_OPML, OUT_CVL})
+        EXPECT_EQ(transclude("{{slides.*}}", format), "{{slides.*}}") << format;
+
+    // Only a trailing ".*" is a wildcard.
+    dir.write("v1.*.md", "literal");
+    EXPECT_EQ(transclude("{{v1.*.md}}"), "literal");
 }
 
 TEST_F(Transclusion, CycleStopsAfterOneRound)
@@ -208,6 +231,16 @@
     EXPECT_EQ(transclude("{{sub/loop.md}}"), "L({{sub/../sub/link.md}})");
 }
 
+// A link to a missing file and a link to itself cannot be read.
+TEST_F(Transclusion, LinksLeadingNowhereKeepTheirMarkers)
+{
+    dir.write("a.md", "alpha");
+    ASSERT_EQ(symlink("gone.md", (dir / "dangling.md").c_str()), 0);
+    ASSERT_EQ(symlink("ring.md", (dir / "ring.md").c_str()), 0);
+    EXPECT_EQ(transclude("{{dangling.md}} {{a.md}}"), "{{dangling.md}} alpha");
+    EXPECT_EQ(transclude("{{ring.md}} {{a.md}}"), "{{ring.md}} alpha");
+}
+
 TEST_F(Transclusion, CallersChainIsRespectedAndRestored)
 {
     dir.write("a.md", "alpha");
@@ -243,6 +276,16 @@
     std::string absolute = "transclude base: " + dir / "sub" + "\n\n{{x.md}}";
     EXPECT_EQ(transclude(absolute, OUT_HTML, "/nonexistent"),
               "transclude base: " + dir / "sub" + "\n\nsub x");
+
+    // A base that is no folder leaves relative markers as they are: the
+    // search folder is not tried in its place.
+    for (const char *base : {"gone", "x.md"}) {
+        const std::string block = std::string("transclude base: ") + base + "\n\n";
+        EXPECT_EQ(transclude(block + "{{x.md}}"), block + "{{x.md}}");
+        EXPECT_EQ(transclude(block + "{{" + dir / "x.md" + "}}"), block + "top x");
+    }
+    dir.write("sub/lost.md", "transclude base: gone\n\nlost {{x.md}}");
+    EXPECT_EQ(transclude("{{sub/lost.md}}"), "\nlost {{x.md}}");
 }
 
 // A device or a FIFO must neither grow the text for ever nor block.
@@ -250,7 +293,23 @@
 {
     std::string fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    dir.write("sub/x.md", "x");
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_EQ(transclude("{{/dev/zero}} {{pipe}} {{sub}}"), "{{/dev/zero}} {{pipe}} {{sub}}");
+}
+
+// A folder under any spelling, or a path that leads through a regular file,
+// has no text to include; the markers after it are still replaced.
+TEST_F(Transclusion, FoldersKeepTheirMarkers)
+{
+    dir.write("a.md", "alpha");
+    dir.write("sub/x.md", "x");
+    ASSERT_EQ(symlink("sub", (dir / "sub-link").c_str()), 0);
+    for (const char *marker : {"{{}}", "{{.}}", "{{..}}", "{{/}}", "{{sub}}", "{{sub/}}",
+                               "{{sub-link}}", "{{a.md/x.md}}"}) {
+        const std::string text = marker;
+        EXPECT_EQ(transclude(text + " {{a.md}}"), text + " alpha");
+    }
 }
 
 std::vector<std::string> drain(stack *manifest)
